The concurrency tests never exercise a registry snapshot, though it promises a reader one consistent state while other programs write. Please cover a snapshot that reads two values while another process keeps updating both together, so that a mixed read is caught.

RegistryStore offers `snapshot`, which promises to run its body on one consistent state of the store while other programs may go on writing. No test here calls it, so a regression that turned it into a series of independent reads would go unnoticed. The host and the server share the registry, so the promise needs checking with a second real process.

The simplest observable invariant is a pair of values that a writer changes only together. A child runs 200 transactions, each setting "Left" and "Right" to the same number from 0 to 199, while the parent reads both inside a snapshot and expects them to be equal. If the reads were independent, the parent could read "41" from "Left", the child could commit 42, and the parent would then read "42" from "Right". Inside a working snapshot, both reads give "41" or both give "42". Before the first commit, both values are missing and both reads return an empty optional, so the comparison also holds there.

The parent should keep reading for as long as the child writes. `exitCodeOf` cannot drive that loop, because its `waitpid` call blocks until the child has ended. I add `isRunning`, which polls with `waitid` and `WNOHANG`. Its `WNOWAIT` flag leaves the exit status in place, so `exitCodeOf` can still collect it and show that the writer finished with 0. I prefer this to a fixed number of snapshots, which could all be over before the child has written anything. I also avoid waiting inside a snapshot for the child to commit, since that would tie the test to how the store locks its file, and that is not what it should pin down.

The key is created before the fork, so both processes use the same id and the reader never meets a missing key. Each side obtains its own store after the fork, because a database connection must not cross it. How many snapshots overlap a commit depends on scheduling, so the test can miss a rare fault, but timing alone should not make it fail.

@@ -84,6 +84,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True until the child ends. WNOWAIT leaves the exit status in place for exitCodeOf.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 std::string integrityOf(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -176,6 +182,25 @@
         ASSERT_EQ(reg.GetString("V" + std::to_string(i)), std::to_string(i));
     reg.SetString("After", "still writable");
     EXPECT_EQ(reg.GetString("After"), "still writable");
+}
+
+// The writer changes both values in one transaction, so a snapshot that finds them different has
+// mixed two states of the store.
+TEST(RegistryConcurrencyTest, shouldReadOneStateInASnapshotWhileAnotherProcessWrites) {
+    test::TemporaryRegistry registry;
+    auto key = RegistryStore::current()->createPath(RegistryStore::HiveRoot, "SOFTWARE\\Race");
+    pid_t child = runInChild([key] {
+        auto store = RegistryStore::current();
+        for (int i = 0; i < 200; ++i)
+            store->transaction([&] {
+                store->setValue(key, "Left", std::to_string(i));
+                store->setValue(key, "Right", std::to_string(i));
+            });
+    });
+    auto store = RegistryStore::current();
+    while (isRunning(child))
+        store->snapshot([&] { EXPECT_EQ(store->value(key, "Left"), store->value(key, "Right")); });
+    EXPECT_EQ(exitCodeOf(child), 0);
 }
 
 TEST(RegistryConcurrencyTest, shouldKeepNothingOfATransactionWhoseWriterWasKilled) {
